The PDF protect options are checked less closely than the compress options, although both records go through the same reader, door and restart code. Add PDF cases for malformed modes and passwords, arrays of the wrong shape, field places, and wiping the password from the array form. Also cover the refusal texts of `pdf_protect_start`, the read-back after a restart, and request values that win over the PDF settings. The PDF record has its own field order and modes, so a mistake there can pass while the compress tests stay green. Program behaviour must not change.

The option records of compress and PDF protect are both door records, read by one shared reader. It is tempting to conclude that testing the reader through one of them is enough. What differs is the field table: the PDF record has 17 fields, puts `restrict_only` at place 1 and the password at place 5, and takes five modes where compress takes four. A slip in that table does not show up in a compress test.

I start with the reader table for the PDF record. Around the null case it holds an accepted object with an empty folder, the refusal of null itself, an array of 17 nulls and one full array. That says little about how a value of the wrong shape is refused, so I put the malformed forms next to the null case.

Take `{"mode":{"ask":1}}` as a first example. The one-key object form is allowed only when its content is null, so the reader answers `invalid type: object, expected one of ask, none, random, manual, fixed`. The new case pins that whole text. It therefore also pins the order of the five words, which is the PDF order and not the compress one.

A second example is an array of 17 places with the integer 1 at place 1 and null elsewhere. The length is right, so the refusal has to come from the field at that place. `restrict_only` is a boolean, and the answer is `invalid type: integer 1, expected a boolean`. If `length` sat at place 1, the integer would be accepted and the case would fail. An array of nulls cannot notice such a swap, because null is fine everywhere.

One accepted case looks odd at first: an object with `output` set to `a.pdf`. A relative path is normally refused, but this record has no `output` field, so the key is ignored like any unknown key and only `accept_pdfa` is set. I add a short comment there, since a later reader could take the missing refusal for a mistake.

The field numbers deserve the same care. Today the PDF lines check the password at 5, `purge` at 16 and the unknown `output` at 17. Two neighbours that trade places before or after the password would leave all three numbers alone. I add the first two fields, `no_print` at 11 as the start of the restrictions, and `accept_xfa` at 15, plus `Purge` with its capital, which gets 17 because keys match in letter case.

For the wipe, the PDF case that stands before the preview command uses the object form. In the array form the secret is found by its place, and that place is different for this record. The new cases put the password at place 5 of a complete array, at place 5 of an array that stops there, and beside a `no_copy` that is not a boolean. The last two are refused, and the arguments must come out clean all the same. These rows use the table's existing shape, so the loop that checks them needs no change.

The door's messages get a PDF test of their own. I could instead add a command name to the compress table and look the row up for each case, but that would rewrite a working test to save a few lines. A separate test also falls under the PDF suite, where someone would look for it. Its cases hold just the part after the shared prefix, which the loop puts in front, so the command name is still compared in full.

Those door cases keep null options and missing options apart. With `opts` set to null the record's reader answers that it expected struct PdfOpts. With the key left out, the text says that `pdf_protect_start` is missing the required key `opts`. Both are refusals, but they point the caller at different mistakes, so both texts are worth pinning.

Next is the restart. The compress options are written in their stored form, read again and compared at the end of that test. I do the same for the PDF options with `opts_from_replay`, which `replay_args` uses to rebuild a start's arguments. The record asks for the fixed mode, a length of 9 and `no_copy`, along with a password. What comes back must be `mode=fixed length=9 no_copy=true`, with no password in it.

`opts_from_replay` also has a failing side: it gives nothing when the stored options do not read. A stored mode of `Fixed` is a simple way to reach it, because the variant names are case-sensitive. The expectation is an empty optional, since the function passes no message on.

The resolution needs a request whose values differ from the settings in fields that no other rule decides. Verification is the clearest one. A purge turns it on by itself, so a request that purges proves nothing about the request's own `verify`. The new request asks for verification without a purge, against settings that say no, and the result must verify. It also sets a real folder, turns off symbols and the exclusion of lookalikes, and turns off just the restriction on changes. The length, the name template and the other restrictions must then still come from the settings.

I also go through the five PDF modes twice, once named by the request and once held by the settings. That pins the rule that the request's mode wins and the settings' mode fills in. At the very end, `/docs/a.pdf` joins the bare `a.pdf`: the bare name gives `.`, and the full path must give `/docs`. Without it, an answer of `.` for every input would satisfy that check.

I leave two PDF situations out on purpose: a folder location with no folder set, and the location that asks. They probably fall back to the input's folder as compress does, but that still has to be checked against the resolver before a test claims it. Everything I do expect follows from the declared rules or from what the shared reader already answers. The existing checks all stay as they are, and no production code is involved.

@@ -186,7 +186,24 @@
         {R"({"out_dir":"docs"})", "error: expected an absolute path"},
         {R"({"out_dir":"","name_template":"","note":"n","purge":true,"verify":false})",
          "out_dir='' name_template='' verify=false note='n' purge=true"},
+        {R"({"mode":{"ask":1}})", "error: invalid type: object, expected one of ask, none, random, manual, fixed"},
+        {R"({"mode":{"ask":null,"none":null}})",
+         "error: invalid type: object, expected one of ask, none, random, manual, fixed"},
+        {R"({"mode":3})", "error: invalid type: integer 3, expected one of ask, none, random, manual, fixed"},
+        {R"({"length":20.0})", "error: invalid type: number 20.0, expected u64"},
+        {R"({"length":null,"restrict_only":null})", ""},
+        {R"({"restrict_only":"yes"})", R"(error: invalid type: string "yes", expected a boolean)"},
+        {R"({"manual_password":""})", "manual_password=''"},
+        {R"({"manual_password":7})", "error: invalid type: integer 7, expected a string"},
+        // This record has no output, so the key is ignored and its relative path is not refused.
+        {R"({"output":"a.pdf","accept_pdfa":true})", "accept_pdfa=true"},
+        {R"({"out_dir":"/t/../u"})", "out_dir='/t/../u'"},
         {"null", "error: invalid type: null, expected struct PdfOpts"},
+        {R"("random")", R"(error: invalid type: string "random", expected struct PdfOpts)"},
+        {"[]", "error: invalid length 0, expected struct PdfOpts with 17 elements"},
+        // Place 1 is restrict_only, a boolean; an integer would pass if the length stood there.
+        {"[null,1,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+         "error: invalid type: integer 1, expected a boolean"},
         {nulls17, ""},
         {R"(["manual",false,16,true,true,"pw","/o","{name}",true,false,"n",true,true,true,false,false,true])",
          "mode=manual restrict_only=false length=16 symbols=true exclude_lookalikes=true manual_password='pw' "
@@ -212,7 +229,12 @@
     EXPECT_EQ(opts_field_id<CompressOpts>("manual_password"), 4u);
     EXPECT_EQ(opts_field_id<CompressOpts>("purge"), 12u);
     EXPECT_EQ(opts_field_id<CompressOpts>("Purge"), 13u);
+    EXPECT_EQ(opts_field_id<PdfOpts>("mode"), 0u);
+    EXPECT_EQ(opts_field_id<PdfOpts>("restrict_only"), 1u);
     EXPECT_EQ(opts_field_id<PdfOpts>("manual_password"), 5u);
+    EXPECT_EQ(opts_field_id<PdfOpts>("no_print"), 11u);
+    EXPECT_EQ(opts_field_id<PdfOpts>("accept_xfa"), 15u);
+    EXPECT_EQ(opts_field_id<PdfOpts>("Purge"), 17u);
     EXPECT_EQ(opts_field_id<PdfOpts>("purge"), 16u);
     EXPECT_EQ(opts_field_id<PdfOpts>("output"), 17u);
 }
@@ -246,6 +268,20 @@
         {"pdf_protect_start",
          {{"paths", {"/a.pdf"}}, {"opts", {{"mode", "manual"}, {"manual_password", "Zebra-secret-91"}}}},
          true},
+        // The PDF record holds its password at place 5: in a whole array, and in one that stops
+        // there and is refused for its length.
+        {"pdf_protect_start",
+         {{"paths", {"/a.pdf"}},
+          {"opts", json::array({"manual", nullptr, nullptr, nullptr, nullptr, "Zebra-secret-91", nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         true},
+        {"pdf_protect_start",
+         {{"paths", {"/a.pdf"}},
+          {"opts", json::array({"manual", nullptr, nullptr, nullptr, nullptr, "Zebra-secret-91"})}},
+         false},
+        {"pdf_protect_start",
+         {{"paths", {"/a.pdf"}}, {"opts", {{"no_copy", 1}, {"manual_password", "Zebra-secret-91"}}}},
+         false},
         {"cli_preview",
          {{"paths", {"/a"}}, {"opts", {{"manual_password", "Zebra-secret-91"}, {"level", "Max"}}}},
          false},
@@ -295,6 +331,30 @@
         // The word "(read)" stands for no refusal, so a call that is wrongly accepted fails with a
         // readable difference.
         EXPECT_EQ(parse_args(row->name, row->fields, c.args, record.get()).value_or("(read)"), c.refusal);
+    }
+}
+
+// The same for the PDF start, whose messages name its own command and record.
+TEST_F(PdfProtectStart, TheDoorNamesTheOptionsAndTheReadersMessage) {
+    const Command* row = find_command("pdf_protect_start");
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        json args;
+        std::string message; // what follows the argument and the command
+    };
+    const std::vector<Case> cases = {
+        {{{"paths", {"/a.pdf"}}, {"opts", {{"no_print", "yes"}}}},
+         R"(invalid type: string "yes", expected a boolean)"},
+        {{{"paths", {"/a.pdf"}}, {"opts", nullptr}}, "invalid type: null, expected struct PdfOpts"},
+        {{{"paths", {"/a.pdf"}}}, "command pdf_protect_start missing required key opts"},
+        {{{"paths", {"/a.pdf"}}, {"opts", json::array({nullptr})}},
+         "invalid length 1, expected struct PdfOpts with 17 elements"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto record = row->make_record();
+        EXPECT_EQ(parse_args(row->name, row->fields, c.args, record.get()).value_or("(read)"),
+                  "invalid args `opts` for command `pdf_protect_start`: " + c.message);
     }
 }
 
@@ -328,6 +388,12 @@
     auto again = opts_read<CompressOpts>(stored);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(described(*again), "mode=manual out_dir='/o' level=max purge=false");
+    // The PDF options come back the same way, here through the reader of kept options.
+    const auto pdf_again = opts_from_replay<PdfOpts>(opts_replay_json(*pdf_opts));
+    ASSERT_TRUE(pdf_again.has_value());
+    EXPECT_EQ(described(*pdf_again), "mode=fixed length=9 no_copy=true");
+    // Kept options that do not read give none: the capital makes the mode an unknown variant.
+    EXPECT_FALSE(opts_from_replay<PdfOpts>(OrderedJson(json::parse(R"({"mode":"Fixed"})"))).has_value());
 }
 
 // ---- Resolution ----
@@ -603,6 +669,39 @@
     EXPECT_TRUE(given.accept_xfa);
     EXPECT_FALSE(given.accept_pdfa);
 
+    // The settings hold a length of 12, symbols on, no verification and the restrictions true,
+    // false, true. The request goes against them without a purge, so verification is its own doing,
+    // and what it does not name stays with the settings.
+    const auto against = resolve({{"out_dir", "/x"},
+                                  {"symbols", false},
+                                  {"exclude_lookalikes", false},
+                                  {"verify", true},
+                                  {"no_modify", false},
+                                  {"accept_pdfa", true}});
+    EXPECT_EQ(std::get<PdfOutputFolder>(against.output).dir, "/x");
+    EXPECT_EQ(std::get<PdfOutputFolder>(against.output).name_template,
+              std::get<PdfOutputFolder>(fallback.output).name_template);
+    ASSERT_TRUE(std::holds_alternative<GeneratePassword>(against.password));
+    EXPECT_EQ(std::get<GeneratePassword>(against.password).options.length, 12u);
+    EXPECT_FALSE(std::get<GeneratePassword>(against.password).options.symbols);
+    EXPECT_FALSE(std::get<GeneratePassword>(against.password).options.exclude_lookalikes);
+    EXPECT_TRUE(against.verify);
+    EXPECT_FALSE(against.purge);
+    EXPECT_EQ(against.restrictions, (PdfRestrictions{true, false, false}));
+    EXPECT_TRUE(against.accept_pdfa);
+    EXPECT_FALSE(against.accept_xfa);
+
+    // Each mode holds when the request names it, and when only the settings do.
+    for (const auto mode : {PdfPasswordMode::ask, PdfPasswordMode::none, PdfPasswordMode::random,
+                            PdfPasswordMode::manual, PdfPasswordMode::fixed}) {
+        const std::string name(settings_enum_name(mode));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdf_request_mode(s, request({{"mode", name}})), mode);
+        Settings by_settings = s;
+        by_settings.pdf.password_mode = mode;
+        EXPECT_EQ(pdf_request_mode(by_settings, request(json::object())), mode);
+    }
+
     // The command line's request leaves verification to the settings, purge or not; an exact file
     // takes the place of the folder.
     PdfRequest cli = request({{"purge", true}});
@@ -619,6 +718,8 @@
     // result is "." and not an empty path.
     Settings beside = settings_default();
     EXPECT_EQ(std::get<PdfOutputFolder>(pdf_request_options(beside, "a.pdf", PdfRequest{}, nullptr).output).dir, ".");
+    EXPECT_EQ(std::get<PdfOutputFolder>(pdf_request_options(beside, "/docs/a.pdf", PdfRequest{}, nullptr).output).dir,
+              "/docs");
 }
 
 } // namespace
